When creating or migrating a settings store fails and the transaction is rolled back, the verdict's text can read "not an error", so the log hides why the player's store could not be used. Keep SQLite's own message for the failure. The checks on a store should also judge one state of the file, so that a commit by another program between two of them cannot make a whole store look damaged. Report an out-of-memory error while reading the table definitions right where it happens. When a newer format's keys cannot be read, append the reason to the text.

CreateTables and Migrate both end in RollBackOnError, which receives a result code, runs ROLLBACK if a transaction is still open, and hands the same code back. MakeCurrent then turns that code into a Verdict with FromRc(db, rc). The code survives this trip unharmed. The message does not, because FromRc is given the connection as well as the code, and it probably takes the text from the connection.

SQLite keeps one error message per connection, and it belongs to the most recent call. A successful ROLLBACK is such a call, so after it the connection reports "not an error". By the time FromRc runs in MakeCurrent, the text that explained the failure has been replaced. The cause is purely the order: the rollback comes first and the message is read second.

Suppose a statement inside the migration's transaction fails with SQLITE_READONLY and the transaction stays open. The code that reaches MakeCurrent is right, but the text becomes "it could not be brought up to format 2: not an error". If the message is read before the rollback, the same failure gives "it could not be brought up to format 2: attempt to write a readonly database". For CreateTables the contrast is the same without the prefix.

Not every failure is affected. SQLite ends the transaction by itself after some errors, and a BEGIN IMMEDIATE that finds the file busy never opens one. In those cases sqlite3_get_autocommit is nonzero, no ROLLBACK runs and the message is still there. That makes the fault easy to miss, since some failures are described well and others say nothing useful. The autocommit test itself is correct and should stay.

I want the order to be hard to get wrong, so the rollback helper should take a finished Verdict instead of a code. With RollBack(db, FromRc(db, rc)), the argument is evaluated before the function body, so the message is copied into a std::string before ROLLBACK can touch it. CreateTables and Migrate then return a Verdict, and a default Verdict stands for success, as it already does elsewhere in this code.

The alternative is to leave the int returns alone and have FromRc fall back to sqlite3_errstr when the connection's code no longer matches. That would replace "not an error" with a generic text for the code, which is better than today. It would still lose the specific part of a message, such as the name of a table or constraint, so I prefer to capture the message at the point of failure.

Migrate carries rc through a chain of conditions and finalizes its insert statement before the failure is described. I would return at each failing step instead, through one small local function that builds the verdict, keeps Busy as Busy, maps everything else to Trouble, adds the existing prefix and rolls back. That mapping sits in MakeCurrent today and moves unchanged. On an early return, ROLLBACK runs while the insert statement still exists, which SQLite permits, and the statement is finalized when the function exits. On the success path it is still reset before COMMIT.

The second weakness is in how the file is inspected. Inspect reads the version, the integrity result and the tables with separate statements, and outside a transaction each statement gets its own view of the file. With Access::Read nothing keeps another program from committing between two of them. For example, user_version can be read as 1, after which another program migrates the file to format 2. The table check that probably follows for format 1 then meets a checksum table it does not expect, and the verdict is Damaged with "its tables are not those of a settings store", although the file was whole at every moment.

Running Inspect between BEGIN and a rollback closes that gap. A deferred BEGIN touches nothing by itself; the first read fixes the view, and the later reads share it. In the example, the version and the tables then both come from the state before the other program's migration, or both from the state after it, and either is a whole store. Inspect only reads, so the same RollBack helper can end the transaction without undoing anything, and the verdict is complete before ROLLBACK runs.

The transaction must be over before MakeCurrent starts, since switching the journal mode and opening a second transaction both fail inside an open one. A small wrapper around Inspect guarantees this, whichever return Inspect takes. The cost is that a reader holds its view for the whole inspection instead of for one statement at a time, so a writer may wait a little longer. The deadline already set on the progress handler bounds that. Access::MainFileOnly ignores locks by design, so the transaction neither helps nor harms it.

CheckSchema has a smaller fault of the same family. When ColumnText fails, the loop stores SQLITE_NOMEM in rc, but the while condition immediately assigns the next sqlite3_step result to rc. The recorded error is therefore never examined, and the outcome depends on whether that next step happens to fail too. If it returned a row or SQLITE_DONE, the half-read row would differ from the expected one and the file would be called damaged. Returning FromRc on the spot removes that dependency and also reads the message while it is fresh.

The branch for a newer format discards a reason as well. If LoadEntries does not come back Good, the contents stay empty and the text only says that the file was saved in a newer format. A log then gives no hint why the keys are missing. The finding must remain Newer, because this build does not judge such a file, so I would only append the reason, as in "; its keys could not be read: out of memory". A newer file whose keys load keeps exactly the text it has now.

Nothing changes in the signatures that other code relies on. SettingsStore calls OpenChecked and compares the finding, and those comparisons keep their meaning. The functions whose return types change are internal helpers, and MakeCurrent is probably their only caller, which I would confirm by compiling. The result codes in the verdicts stay as they are, and so do the statements that create and migrate the tables, so the stored format is the same.

Tests should pin the text as well as the finding. A migration made to fail while its transaction is open should give Trouble, a nonzero rc, the known prefix and something other than "not an error" after it. A format 3 file without a settings table should be Newer, not loaded, with the reason appended. The interleaved commit is harder to stage without a hook between the checks, but a loop that opens with Access::Read while a second connection keeps committing whole states should never see Damaged. The existing cases for new, format 1 and format 2 files cover the success paths.

@@ -168,9 +168,10 @@
     std::vector<std::array<std::string, 4>> found;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW && found.size() <= expected.size()) {
         std::array<std::string, 4>& row = found.emplace_back();
-        for (std::size_t column = 0; column < row.size() && rc == SQLITE_ROW; ++column)
-            if (ColumnText(select.get(), static_cast<int>(column), row[column]) != SQLITE_OK)
-                rc = SQLITE_NOMEM;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const int text = ColumnText(select.get(), static_cast<int>(column), row[column]);
+            if (text != SQLITE_OK) return FromRc(db, text);
+        }
     }
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return FromRc(db, rc);
     if (found != expected) return Found(Finding::Damaged, "its tables are not those of a settings store");
@@ -202,9 +203,15 @@
     format = std::atoi(text.c_str());
     if (format > kFormat) {
         // Read as far as this build understands it; never judged, never written.
+        Verdict verdict =
+            Found(Finding::Newer, "it was saved in format " + text + " by a newer version of the game");
         Contents newer;
-        if (LoadEntries(db, newer).finding == Finding::Good) contents = std::move(newer);
-        return Found(Finding::Newer, "it was saved in format " + text + " by a newer version of the game");
+        const Verdict loaded = LoadEntries(db, newer);
+        if (loaded.finding == Finding::Good)
+            contents = std::move(newer);
+        else
+            verdict.why += "; its keys could not be read: " + loaded.why;
+        return verdict;
     }
     if (format < 1) return Found(Finding::Damaged, "its format " + text + " is unknown");
     if ((rc = QueryText(db, "PRAGMA integrity_check(1)", text)) != SQLITE_OK) return FromRc(db, rc);
@@ -216,49 +223,68 @@
     return {};
 }
 
-int RollBackOnError(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-    return rc;
-}
-
-int CreateTables(sqlite3* db) {
+// Ends the transaction `verdict` was reached in, undoing whatever it wrote. It takes a finished
+// verdict because the ROLLBACK replaces SQLite's message for the failure with its own outcome.
+Verdict RollBack(sqlite3* db, Verdict verdict) {
+    // After some errors SQLite has already ended the transaction, and others come before it began.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return verdict;
+}
+
+// Inspects the file in one read transaction, so that all the checks see the same state of it. Read
+// one by one, the version, the tables and the checksum could each come from a different commit of
+// another program, and a whole store would pass for a damaged one.
+Verdict InspectSnapshot(sqlite3* db, Contents& contents, int& format) {
+    if (const int rc = Exec(db, "BEGIN"); rc != SQLITE_OK) return FromRc(db, rc);
+    return RollBack(db, Inspect(db, contents, format));
+}
+
+Verdict CreateTables(sqlite3* db) {
     // Small pages: a frame's few keys are written as a few short journal frames, which costs
     // measurably less per commit than whole 4 KiB pages (the store is small either way).
     const std::string sql = "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; BEGIN; PRAGMA application_id=" +
                             std::to_string(kApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(kFormat) + "; " + kSettingsTable +
                             "; " + kChecksumTable + "; INSERT INTO checksum(id, sum) VALUES(1, 0); COMMIT;";
-    return RollBackOnError(db, Exec(db, sql.c_str()));
+    if (const int rc = Exec(db, sql.c_str()); rc != SQLITE_OK) return RollBack(db, FromRc(db, rc));
+    return {};
 }
 
 // Format 1 to 2 in one transaction: the checksum table with the sum of what the file holds.
-int Migrate(sqlite3* db, std::uint64_t checksum) {
+Verdict Migrate(sqlite3* db, std::uint64_t checksum) {
+    // The file passed its checks, so a failure here is never held against it.
+    const auto failed = [db](int code) {
+        Verdict verdict = FromRc(db, code);
+        verdict.finding = verdict.finding == Finding::Busy ? Finding::Busy : Finding::Trouble;
+        verdict.why =
+            "it could not be brought up to format " + std::to_string(kFormat) + ": " + verdict.why;
+        return RollBack(db, std::move(verdict));
+    };
     int rc = Exec(db, (std::string("BEGIN IMMEDIATE; ") + kChecksumTable).c_str());
+    if (rc != SQLITE_OK) return failed(rc);
     Stmt insert;
-    if (rc == SQLITE_OK) rc = Prepare(db, "INSERT INTO checksum(id, sum) VALUES(1, ?1)", insert);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(checksum));
-    if (rc == SQLITE_OK) rc = sqlite3_step(insert.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    rc = Prepare(db, "INSERT INTO checksum(id, sum) VALUES(1, ?1)", insert);
+    if (rc != SQLITE_OK) return failed(rc);
+    rc = sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(checksum));
+    if (rc != SQLITE_OK) return failed(rc);
+    rc = sqlite3_step(insert.get());
+    if (rc != SQLITE_DONE) return failed(rc);
     insert.reset();
-    if (rc == SQLITE_OK)
-        rc = Exec(db, ("PRAGMA user_version=" + std::to_string(kFormat) + "; COMMIT;").c_str());
-    return RollBackOnError(db, rc);
+    rc = Exec(db, ("PRAGMA user_version=" + std::to_string(kFormat) + "; COMMIT;").c_str());
+    if (rc != SQLITE_OK) return failed(rc);
+    return {};
 }
 
 // Brings a Good or Empty file opened for writing up to the current format and journal.
 Verdict MakeCurrent(sqlite3* db, Verdict verdict, int format, Contents& contents) {
     if (verdict.finding == Finding::Empty) {
-        if (const int rc = CreateTables(db); rc != SQLITE_OK) return FromRc(db, rc);
+        if (Verdict created = CreateTables(db); created.finding != Finding::Good) return created;
         contents = Contents{};
         contents.loaded = true;
         verdict.finding = Finding::Good;
     } else if (format < kFormat) {
-        if (const int rc = Migrate(db, contents.checksum); rc != SQLITE_OK) {
-            Verdict failed = FromRc(db, rc);
-            failed.finding = failed.finding == Finding::Busy ? Finding::Busy : Finding::Trouble;
-            failed.why =
-                "it could not be brought up to format " + std::to_string(kFormat) + ": " + failed.why;
-            return failed;
-        }
+        if (Verdict migrated = Migrate(db, contents.checksum); migrated.finding != Finding::Good)
+            return migrated;
         verdict.migratedFrom = format;
     }
     std::string mode;
@@ -297,7 +323,7 @@
     Deadline deadline{std::chrono::steady_clock::now() + kCheckTime};
     sqlite3_progress_handler(opened.get(), 1000, PastDeadline, &deadline);
     int format = 0;
-    Verdict verdict = Inspect(opened.get(), contents, format);
+    Verdict verdict = InspectSnapshot(opened.get(), contents, format);
     if (access == Access::Write && (verdict.finding == Finding::Good || verdict.finding == Finding::Empty))
         verdict = MakeCurrent(opened.get(), verdict, format, contents);
     sqlite3_progress_handler(opened.get(), 0, nullptr, nullptr);
